The benchmark for generated result pages gives one time for the whole page scan, so when it gets slower nobody can tell whether UTF-8 decoding or the row pattern is to blame. We want separate timings for decoding and for matching, at the same row counts as the full scan and with comparable rates. A matching run that misses rows should report an error.

`scanGeneratedPage` is registered for 20, 1000 and 20000 rows, and each of those gives one time. That time covers all of `scanPage`, which decodes the fetched UTF-8 page, runs `rowPattern` over it and returns the rows. If the result for 20000 rows gets worse, the number cannot say which stage did it. Decoding and matching are separate code with separate reasons to slow down, so each deserves its own figure next to the total.

Both stages can already be called from outside. `utf8ToProgramTextUnits` turns a page into the units the regex engine reads, and `RegexObject::create` has an overload that takes those units as a `SubjectUnits`. I therefore add `decodeGeneratedPage` and `matchGeneratedPage`, built on the same generated page and row counts. The alternative is to put timers inside `scanPage`, but that would burden the production path for the sake of a measurement. Reading the rows out gets no benchmark of its own: that would mean repeating the row-reading loop here, where it could drift from the real one. What the full scan takes beyond the two stages gives a fair estimate of it.

The matching stage has one distortion. `create` takes its subject by value and keeps it, so handing over the same decoded page in every iteration copies it each time. I could pause the timer around the copy, but pausing has a cost of its own, which would weigh most on the 20-row page. A plain copy of the units should be small beside the pattern run, so I leave it in the timing and say so in the comment. The estimate for reading the rows out comes out slightly low as a result. The decoding for this benchmark happens before the loop and is not timed.

Matching also has to prove that it did the work. A failed `create` keeps no match, and one cut short by its time budget keeps only the matches found so far, so comparing `matchCount()` with the requested row count after the loop catches both. With 1000 rows asked for and 999 matched, `matchGeneratedPage` reports "match count differs", in the same way as the full scan reports "row count differs". Decoding finds no rows, so it has nothing to compare; its result only goes to `DoNotOptimize` so that the work is kept.

For the argument 20, the generated page gives a single result today, `scanGeneratedPage/20`. Afterwards `decodeGeneratedPage/20` and `matchGeneratedPage/20` stand beside it, so the three row counts yield nine results instead of three. Both new benchmarks pass `page.size()`, the UTF-8 size, to `reportRates`, even though matching works on UTF-16 units; that way the byte rates of all three refer to the same input. The existing benchmark keeps its name and arguments, so its results can still be compared with older ones. The decoder's declaration needs `text/codepage.h`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include "regex/regex_object.h"
 #include "search/row_scan.h"
+#include "text/codepage.h"
 #include "tools/demo-site/demo_pages.h"
 
 namespace {
@@ -31,6 +32,36 @@
     reportRates(state, page.size(), rows);
 }
 BENCHMARK(scanGeneratedPage)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first two stages of scanGeneratedPage, each alone over the same pages;
+// what the whole scan takes beyond them is roughly reading the rows out. All
+// three give their rates in bytes of the UTF-8 page.
+void decodeGeneratedPage(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string page = resultPageHtml("测试关键词", 1, rowCount);
+    for (auto _ : state) {
+        std::u16string units = utf8ToProgramTextUnits(page);
+        benchmark::DoNotOptimize(units);
+    }
+    reportRates(state, page.size(), static_cast<size_t>(rowCount));
+}
+BENCHMARK(decodeGeneratedPage)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Times a copy of the decoded page as well: create keeps the subject it is given.
+void matchGeneratedPage(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const std::string page = resultPageHtml("测试关键词", 1, rowCount);
+    const SubjectUnits subject{utf8ToProgramTextUnits(page)};
+    RegexObject regex;
+    for (auto _ : state) {
+        bool ran = regex.create(rowPattern, subject);
+        benchmark::DoNotOptimize(ran);
+    }
+    // A failed create keeps no match, so it shows here too.
+    if (regex.matchCount() != rowCount) state.SkipWithError("match count differs");
+    reportRates(state, page.size(), static_cast<size_t>(rowCount));
+}
+BENCHMARK(matchGeneratedPage)->Arg(20)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 2 MB on one line of "<tr class=" with no '>' anywhere: every row start
 // opens a lazy scan that can never close.
